The tests for list windows check too little of what a user gets back after a window has closed. When a list is saved from the close question, the test only requires that the file is not empty, so a file that has lost its records or description would pass. Please check that the list and its description come back in a newly opened window, including when a list survives a refused close and is then saved. Also cover the ordinary round trip: save, close without a question, open the file in a new window, and save it again unchanged.

The close-question test adds two records, closes the window and, in the row where the list is saved, ends with `QVERIFY(!Fixture::bytes(f.file("closing")).isEmpty())`. That proves a file was written, but says nothing about what is in it. For a test about never losing a list, this is the weakest point. The user's real question is whether the list is there the next time the window is opened.

Take the row where the answer is Yes and the window closes. If the save wrote only one of the two records, or dropped the description, the file would still hold some bytes and `isEmpty()` would be false, so the present check passes. With the new checks the same file is opened in a fresh window, where `f.count()` must be 2 and the description box must read "Front truss". A file with one record gives a count of 1 and fails.

The reason the test stops at the bytes is the fixture. Its constructor creates, shows and activates the one window, and there is no way to get another. Once that window has closed, the test has nothing left to open the file with. Reading the bytes back is the only thing it can do without more support, so the support has to come first.

I move the create, show and activate steps out of the constructor into `openWindow()`, which the constructor then calls. The method begins with `delete window.data()`. On the first call the `QPointer` is null and deleting null does nothing. On a later call it removes the previous window, whether that window is still open or has closed and is only waiting for its deferred deletion.

The new window runs over the same `AppContext`, not a second one. That matches the program, where one context lives for the whole run and is handed to every window it creates. It also keeps the catalogues open and the setup record as the first window left it. A second `Fixture` would get its own temporary folder and fresh settings, which is closer to another installation than to a user reopening a module.

On top of that, `openInNewWindow()` opens the window, requires its list to be empty, clears the scripted prompts and opens the given path. The empty check matters: without it, records left over from the first window could be mistaken for records read from the file. I do not assert that no clear question appears when the open starts from an empty list, because that is a separate rule. If one did appear, an unscripted message gets its first button, which is Yes here, and the result would be the same.

The rows where the window stays open deserve the same treatment. Today they check that the window exists, that it holds two records and that it is still modified. That shows the list survives in memory, but not that the user can still do something with it. So in those rows I also check the description, then save to `f.file("closing")` and require `modified()` to be false. A window left in a bad state by a cancelled or failed save would be caught there.

After that, every row except the one answered No has the list in the same file, so one block can check the reopening for all of them. The condition is `answer != int(Prompts::Answer::No)`, since No is the user's choice to give the list up. The existing `isEmpty()` check stays in place: it runs before the reopening and points directly at a missing file, which is a clearer failure than a wrong count.

The close test is mostly about questions and failures, so I want the ordinary path in a test of its own. `savedListOpensInANewWindow` sets `ConfirmSaveList` to 1, adds the records, types a description, saves and closes. Because the list is unmodified after the save, the close must succeed and `asked()` must be empty. With the setting on, that silence can only come from the list being saved, not from the question being switched off.

I use one record and three records as the rows. The description is kept on the first record, so a single record is the smallest list in which that record carries both its own values and the description. Three records show that the rest of the list follows. With `records` at 3, the new window goes from a count of 0 to 3, shows "Touring rig" and must be unmodified.

The last step saves the reopened list as "second" and compares its bytes with "first". I prefer this to comparing record values in memory, because computed currents are floating-point numbers and the file probably writes them with limited digits, so the values could differ slightly while the file is right. The neighbouring test already makes the same byte comparison within one window. Making it across two windows shows that the file does not depend on anything only the first window knew.

One thing to keep in mind is that `QVERIFY` and `QCOMPARE` inside a fixture method return from that method, not from the test. If the new window does not become active or does not start empty, the failure is recorded and the test function carries on. The constructor already behaves this way, so I accept it here. The checks that follow are harmless after such a failure, because the window object exists by the time activation is awaited.

@@ -98,16 +98,23 @@
         QDir().mkpath(folder() + QStringLiteral("Resources"));
         context = std::make_unique<AppContext>(folder(), prompts);
         context->catalogues().openAll();
+        openWindow();
+    }
+    ~Fixture() { delete window.data(); }
+
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // For example, file("two") with extension EL3 gives the temporary folder followed by two.EL3.
+    QString file(const char* base) const { return folder() + QLatin1String(base) + QLatin1Char('.') + kase.extension; }
+    // Shows a new window over the same context in place of the one before, as when the user closes
+    // the module and opens it again.
+    void openWindow()
+    {
+        delete window.data();
         window = kase.create(*context);
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    ~Fixture() { delete window.data(); }
-
-    QString folder() const { return dir.path() + QLatin1Char('/'); }
-    // For example, file("two") with extension EL3 gives the temporary folder followed by two.EL3.
-    QString file(const char* base) const { return folder() + QLatin1String(base) + QLatin1Char('.') + kase.extension; }
     void add(int count) { kase.add(*window, *context, count); }
     std::size_t count() const { return window->listTable().totalCount(); }
     // Actions are found by their object name, such as Save1 or Open1.
@@ -126,6 +133,14 @@
         if (clear)
             prompts.queueAnswer(*clear);
         run("Open1");
+    }
+    // Opens the file in a new window, whose own list must start out empty.
+    void openInNewWindow(const QString& path)
+    {
+        openWindow();
+        QCOMPARE(count(), std::size_t(0));
+        prompts.clear();
+        open(path);
     }
     void describe(const QString& text)
     {
@@ -190,6 +205,7 @@
         // With ConfirmSaveList on, closing a modified list asks first.
         f.context->setup().set(tvx::setup::ConfirmSaveList, 1);
         f.add(2);
+        f.describe(QStringLiteral("Front truss"));
         QVERIFY(f.window->modified());
         f.prompts.clear();
         f.prompts.queueAnswer(Prompts::Answer(answer));
@@ -210,9 +226,22 @@
             QVERIFY(f.window);
             QCOMPARE(f.count(), std::size_t(2));
             QVERIFY(f.window->modified());
+            QCOMPARE(f.window->descriptionEdit()->text(), QStringLiteral("Front truss"));
+            // The list that was kept can still be saved.
+            f.prompts.clear();
+            f.save(f.file("closing"));
+            QVERIFY(!f.window->modified());
         }
         if (saves)
             QVERIFY(!Fixture::bytes(f.file("closing")).isEmpty());
+        // Only No gives the list up; after any other answer it is in the file by now and comes back
+        // in a new window.
+        if (answer != int(Prompts::Answer::No)) {
+            f.openInNewWindow(f.file("closing"));
+            QVERIFY(!f.window->modified());
+            QCOMPARE(f.count(), std::size_t(2));
+            QCOMPARE(f.window->descriptionEdit()->text(), QStringLiteral("Front truss"));
+        }
     }
 
     void openingIntoAListAppendsOrReplaces_data()
@@ -264,6 +293,38 @@
         QCOMPARE(f.window->descriptionEdit()->text(), QStringLiteral("Main stage"));
         f.save(f.file("second"));
         // Saving the reopened list must give the same bytes as the first file.
+        QCOMPARE(Fixture::bytes(f.file("second")), Fixture::bytes(f.file("first")));
+    }
+
+    void savedListOpensInANewWindow_data()
+    {
+        addWindowColumn();
+        QTest::addColumn<int>("records");
+        addCaseRows([](int i, const char* name) {
+            QTest::addRow("%s: one record", name) << i << 1;
+            QTest::addRow("%s: three records", name) << i << 3;
+        });
+    }
+    void savedListOpensInANewWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(int, records);
+        Fixture f(window);
+        f.context->setup().set(tvx::setup::ConfirmSaveList, 1);
+        f.add(records);
+        f.describe(QStringLiteral("Touring rig"));
+        f.save(f.file("first"));
+        QVERIFY(!f.window->modified());
+        // Nothing is unsaved, so the close asks nothing although ConfirmSaveList is on.
+        f.prompts.clear();
+        QVERIFY(f.window->close());
+        QVERIFY(f.prompts.asked().isEmpty());
+        f.openInNewWindow(f.file("first"));
+        QVERIFY(!f.window->modified());
+        QCOMPARE(f.count(), std::size_t(records));
+        QCOMPARE(f.window->descriptionEdit()->text(), QStringLiteral("Touring rig"));
+        // The file holds all that the new window needs to write the same bytes again.
+        f.save(f.file("second"));
         QCOMPARE(Fixture::bytes(f.file("second")), Fixture::bytes(f.file("first")));
     }
 
